The nine-patch border that ShadowImages reports does not always fit the shadow image it is used with. With a negative spread the border stops inside the corners, so the stretched middle smears them. When blur, spread or radius lies beyond the drawn limits, or carries floating-point noise, margin and border describe a different image from the one the address yields. Margin and border should match the image drawn for the same values, and the corners should stay unstretched. Addresses for out-of-range shadows may carry the limited values; shadows with ordinary values and no negative spread should look as they do today.

A shadow here is a small image plus two numbers. The image comes from an address, `margin` says how far it extends beyond the box, and `border` says how much of each side must not stretch. This only works if all three describe the same shadow. In the present lines they can disagree in three ways, and each time the result is a wrongly stretched or wrongly placed shadow.

The first way is a negative spread. `border` adds the margin, the corner radius `max(0, radius + spread)` and the reach of the blur. `BoxShadowItem::render` places the shadow's shape `margin - spread` inside the image's edges, so a negative spread moves its edge inwards from the box by that amount. The corner therefore starts later and also ends later, but `border` only accounts for the smaller radius. The inset itself is missing from the sum, so the border is too short by exactly the size of the negative spread.

Take blur 0, spread -4 and radius 8. The margin is 0, the corner term is 4 and the blur reach is 0, so `border` gives 4 and `side` is 9. The shadow's edge sits 4 pixels in and its corner radius is 4, so the corner should end at 8, yet stretching begins at 4. A 9-pixel image leaves one pixel of shadow between the two insets. With the inset counted, `border` gives 8 and `side` is 17, which leaves room for two corners of 4 and one straight pixel between them.

The second way is the limits. `requestImage` clamps blur to 0..64, spread to -64..64 and radius to 0..64 after parsing the address, while `margin` and `border` use whatever the caller passed. For blur 100 with spread 0 and radius 0, the standard deviation is 58.235, so `margin` gives 175 and `border` gives 350. The image is drawn with blur 64, whose standard deviation is 37.4504. That makes its margin 113, its border 226 and its side 453. Two borders of 350 do not even fit in that image, and the box is offset by the wrong margin.

The third way is smaller but has the same cause. `source` writes the lengths with `arg`, which keeps six significant digits, while `border` rounds the unrounded value up. A radius of 8.0000001, easily produced by layout arithmetic, is written as 8. With no blur or spread, the caller is told 9 while the image is built with 8 and is 17 pixels wide. Two borders of 9 add up to 18, one more than the image has.

I want one definition of the shape that is actually drawn, and I want the address, the image and both measures to start from it. A small `ShadowShape` struct next to the provider holds blur, spread and radius, and `shadowShape` builds it by passing each length through the same six-digit text form and then clamping it. The limits become named constants there instead of literals in the parser. Applying the function twice gives the same values, so it does no harm that `render` normalises values that have already come through an address.

The alternative for the limits is to drop the clamps in `requestImage` so that the measures become right by default. I do not want that, because the address is free text and the clamps keep the image size bounded. Another option is to clamp only in `source`, but then `margin` and `border` would still use the caller's raw numbers, and that is the mismatch itself. The limit belongs where all of these functions can share it.

For the rounding, I considered writing the address with more digits. That would change the address of any shadow whose lengths do not fit in six digits and would separate shadows that look the same, although addresses exist so that shadows can share a texture. Treating the six-digit value as the real one keeps in-range addresses as they are and makes the measures agree with them. `QString::number` uses the same default format and precision as `arg`, so the two cannot drift apart.

In `border`, the inset is `max(0, -spread)` and is added to the corner before rounding up. For a zero or positive spread the inset is 0 and the sum is the same as today, so ordinary shadows keep their border. When the negative spread exceeds the radius, the corner term is 0 and the border ends at the shadow's edge plus the blur reach, which is right for a square corner. With blur 0, spread -4 and radius 0, the present `side` is 1 and nothing of the shadow fits inside the insets. The new `side` is 9, which leaves one pixel for the stretched middle.

`requestImage` then only needs to parse the three lengths, because `render` applies the limits before it calls `BoxShadowItem::render`. The clamps on the box width and height stay where they are, since they limit the size of one image and have no counterpart in the measures. `source` writes the limited values, so two shadows that differ only beyond a limit now name the same image.

Callers see larger borders for negative spreads and smaller margins and borders for values beyond the limits. The strip variant probably decides whether a box is wide enough to stretch from the same `border`, so a narrow box with a negative spread may switch to an exact-width image, which is the safe choice. QML code that draws a nine-patch around a very small box still has to be checked, because the larger border needs a little more room there.

A test should pin `border(0, -4, 8)` at 8, `margin(100, 0)` at 113 and `border(0, 0, 8.0000001)` at 8. More generally, for negative, out-of-range and noisy values, the image fetched through the address from `source` should be exactly `2 * border + 1` pixels on each side. A comparison of a stretched patch with a shadow rendered at full size, using a negative spread, would also show that the corners stay intact.

@@ -176,6 +176,40 @@
     return reader.read();
 }
 
+namespace {
+
+// The largest lengths a shadow is drawn with.
+constexpr qreal maxShadowBlur = 64;
+constexpr qreal maxShadowSpread = 64;
+constexpr qreal maxShadowRadius = 64;
+
+// The shape a shadow image is drawn with. The address, the image, its margin and its patch
+// border all start from it, so that the border fits the image it is used with.
+struct ShadowShape {
+    qreal blur = 0;
+    qreal spread = 0;
+    qreal radius = 0;
+
+    // How far the blur reaches to either side of the shadow's edge.
+    qreal reach() const { return 3 * BoxShadowItem::sigmaFor(blur); }
+};
+
+// A length as an address carries it (six significant digits), within its limits. A radius of
+// 8.0000001 is written as 8, so it must not become 9 when a border is rounded up.
+qreal shadowLength(qreal value, qreal lowest, qreal highest)
+{
+    return std::clamp<qreal>(QString::number(value).toDouble(), lowest, highest);
+}
+
+ShadowShape shadowShape(qreal blur, qreal spread, qreal radius)
+{
+    return {shadowLength(blur, 0, maxShadowBlur),
+            shadowLength(spread, -maxShadowSpread, maxShadowSpread),
+            shadowLength(radius, 0, maxShadowRadius)};
+}
+
+} // namespace
+
 ShadowImageProvider::ShadowImageProvider()
     : QQuickImageProvider(QQuickImageProvider::Image)
 {
@@ -187,9 +221,10 @@
     if (parts.size() != 4 && parts.size() != 6) {
         return {};
     }
-    const qreal blur = std::clamp(parts.at(0).toDouble(), 0.0, 64.0);
-    const qreal spread = std::clamp(parts.at(1).toDouble(), -64.0, 64.0);
-    const qreal radius = std::clamp(parts.at(2).toDouble(), 0.0, 64.0);
+    // Rendering keeps these three within the limits of a shadow.
+    const qreal blur = parts.at(0).toDouble();
+    const qreal spread = parts.at(1).toDouble();
+    const qreal radius = parts.at(2).toDouble();
     const QColor color = QColor::fromRgba(parts.at(3).toUInt(nullptr, 16));
     const int boxWidth = parts.size() == 6 ? std::clamp(parts.at(4).toInt(), 0, 8192) : -1;
     const int boxHeight = parts.size() == 6 ? std::clamp(parts.at(5).toInt(), 0, 8192) : -1;
@@ -202,25 +237,32 @@
 
 int ShadowImages::margin(qreal blur, qreal spread)
 {
-    return int(std::ceil(3 * BoxShadowItem::sigmaFor(blur) + std::max<qreal>(0, spread)));
+    const ShadowShape shape = shadowShape(blur, spread, 0);
+    return int(std::ceil(shape.reach() + std::max<qreal>(0, shape.spread)));
 }
 
 int ShadowImages::border(qreal blur, qreal spread, qreal radius)
 {
+    const ShadowShape shape = shadowShape(blur, spread, radius);
+    // A negative spread puts the shadow's edge inside the box: its corners start that much
+    // further in.
+    const qreal inset = std::max<qreal>(0, -shape.spread);
+    const qreal corner = std::max<qreal>(0, shape.radius + shape.spread);
     // Far enough in that the stretched middle lies beyond the blur of either corner.
-    return margin(blur, spread) + int(std::ceil(std::max<qreal>(0, radius + spread))) +
-           int(std::ceil(3 * BoxShadowItem::sigmaFor(blur)));
+    return margin(blur, spread) + int(std::ceil(inset + corner)) +
+           int(std::ceil(shape.reach()));
 }
 
 QImage ShadowImages::render(const QColor& color, qreal blur, qreal spread, qreal radius,
                             int boxWidth, int boxHeight)
 {
+    const ShadowShape shape = shadowShape(blur, spread, radius);
     // Corners, then one line that stretches: the blur of a long straight edge.
     const int side = 2 * border(blur, spread, radius) + 1;
     const int extra = 2 * margin(blur, spread);
     const QSize size(boxWidth > 0 ? boxWidth + extra : side,
                      boxHeight >= 0 ? boxHeight + extra : side);
-    return BoxShadowItem::render(size, color, blur, spread, radius);
+    return BoxShadowItem::render(size, color, shape.blur, shape.spread, shape.radius);
 }
 
 int ShadowImages::stripBorder(qreal blur, qreal spread, qreal radius, qreal boxWidth)
@@ -244,10 +286,12 @@
 
 QString ShadowImages::source(const QColor& color, qreal blur, qreal spread, qreal radius)
 {
+    // The lengths as they are drawn: shadows that differ only beyond the limits share an image.
+    const ShadowShape shape = shadowShape(blur, spread, radius);
     return QStringLiteral("image://shadow/%1/%2/%3/%4")
-        .arg(blur)
-        .arg(spread)
-        .arg(radius)
+        .arg(shape.blur)
+        .arg(shape.spread)
+        .arg(shape.radius)
         .arg(color.rgba(), 8, 16, QLatin1Char('0'));
 }
 
